In an OQL condition, a number directly on the element, such as p.age, is read in place. A number inside an embedded object, such as p.addr.zip, is not: it goes through the general value read, which makes a boxed value for every element tested. The embedded object belongs to the element and needs no loading, so the extra work buys nothing. Integer and real attributes reached through embedded objects should be read in place too, at any depth of embedding. Conditions must give the same results as before, and names that pass through a reference keep the general read.

The decision about which names get the fast number read is made once, at the end of FindCompoundName. Today the block that sets ownAttr, ownType and elementLayout runs only when the path holds exactly one attribute. For a longer path the three members keep their defaults, and ownAttr defaults to false. GetNumber returns false at once when ownAttr is false, and by the contract of the name context the caller then asks GetValue, which wraps the number in a TtqValue on the heap.

For a path that crosses a reference this is reasonable, because the target has to be loaded and held somewhere. For a path that only crosses embedded objects it is not. GetAttrObject of a typed user object builds the embedded object once and keeps it, so the walk from p to p.addr is cheap after the first element. The boxed value is the remaining waste, and a condition pays for it on every element it tests.

I therefore widen the condition in FindCompoundName: the name qualifies when the path is not empty and every attribute before the last has type code 20, the code for an embedded object. ownAttr and ownType are then taken from path.back() instead of path.front(). For a path of one attribute front and back are the same and there are no earlier steps to test, so those names resolve as they do now. Codes 19 and 31 at the end of the path stay out, since GetValue returns an object for them and not a plain value.

elementLayout needs more care. It says that the attribute can be read at its position in the bound record of the element, and that is wrong for zip in p.addr.zip, whose bytes belong to the embedded object's own layout. The pointer comparison with the element class would usually come out false for such an attribute, but I do not want correctness to rest on which class happens to own the TtqbAttr. So elementLayout also requires a path of exactly one attribute, and the reads from the bound record never see a longer name.

The value itself is read in ReadOwnAttr. At present it casts the current element to struct_d_Object, checks the kind and calls FirstAttrValue, which reads path.front(). Two small file-local helpers carry the wider case: AsUserObject does the cast and the kind check, and LastHolder steps from the current element through GetAttrObject until it stands on the object that holds the last attribute. For one attribute LastHolder returns the element itself and FirstAttrValue is still used; for a longer path the value comes from that object's GetAttrValue, which is the call GetValue makes for a last step that is not the first.

Take p.addr.zip with addr of code 20 and zip an integer holding 12345. Under the present lines the path has two attributes, ownAttr stays false, GetNumber returns false and the number arrives boxed. Under the new lines ownAttr is true, ownType is the integer type and elementLayout is false. ReadOwnAttr reaches the addr object and fills the Variant with 12345, which IntOf should then hand over as an Int32. For p.boss.zip with boss a reference of code 18, the loop finds a code other than 20, the members stay unset, and the name is left to GetValue as today.

I considered letting references qualify as well, but a reference costs a load, and a false from the fast read makes the caller walk the path again through GetValue. A name whose second reference is null would then load the first target twice. Embedded steps have no such cost, because a repeated walk only asks for objects that are already kept. Stopping at code 20 keeps the fast read strictly cheaper in the normal case and nearly free in the failing one.

Failures still have to mean "ask GetValue" and nothing more. A missing current element gives nullptr from AsUserObject, because ClassCast accepts null, and so does a missing embedded object or one that is no user object. The walk now runs inside the try block, since building an embedded object could raise an exception, and ReadOwnAttr turns that into false as it already does for a failed read. GetValue uses the same AsUserObject check in its own loop, so both walks agree on what counts as a user object.

The comments that speak of names of one attribute have to follow: the overview at the top, the one in FindCompoundName and the one in GetNumber. The text reads for LIKE probably depend on elementLayout through InBoundRecord, so they should treat longer names as before.

A test should compare GetNumber with GetValue for an integer and a real inside an embedded object, and for a number two embedded levels down. It should move the range variable to a second element and check that the number follows it. A path through a reference should still make GetNumber return false, and so should a range variable with no current element. A last attribute whose position also exists in the element class is worth a case, to pin that the embedded object's value is the one returned.

@@ -14,8 +14,9 @@
 // Resolves the names of an OQL condition to TWhereVar objects and reads their values from whatever
 // element the range variable currently stands on. FindName and FindCompoundName make one cached
 // object for each distinct name, and that object is the key to later questions about type, name
-// and value. Reading has two ways: a direct one for a single attribute in the bound record, used
-// by IntOf, RealOf and LikeInBoundRecord, and the general path walk of GetValue. The query
+// and value. Reading has two ways: a direct one, used by IntOf, RealOf and LikeInBoundRecord for a
+// single attribute in the bound record and by IntOf and RealOf also for a number inside embedded
+// objects of the element, and the general path walk of GetValue, which loads references. The query
 // functions are answered from functions_ first, then by the base class. The variables' current and
 // bound members must be set before a value is asked for.
 TQ_DEFINE_ABSTRACT_CLASS(TWhereVar, d_Object, 0)
@@ -59,18 +60,23 @@
     // whole name unknown.
     cls = StepClass(attr);
   }
-  // The direct reads apply to names of exactly one attribute; for longer paths these members are
-  // not set here.
-  if (w->path.size() == 1) {
-    const TtqbAttr* attr = w->path.front();
+  // The direct reads apply to names whose attributes before the last one all hold embedded objects
+  // (code 20). A reference on the way has to be loaded, which is left to GetValue; for such paths,
+  // and for an empty one, these members are not set here.
+  bool direct = !w->path.empty();
+  for (std::size_t i = 0; i + 1 < w->path.size(); ++i)
+    if (w->path[i]->TypeCode != 20) direct = false;
+  if (direct) {
+    const TtqbAttr* attr = w->path.back();
     // GetValue returns the object held by an attribute of code 19 or 31, not a plain value, so
     // these stay out of the direct reads.
     w->ownAttr = attr->TypeCode != 19 && attr->TypeCode != 31;
     w->ownType = ExpTypeOfAttrCode(attr->TypeCode);
     TtqbClass* element = statement_->Project()->Class(var->element.ClassIndex());
     // The position can be read in a record of the element class only if that class has this very
-    // attribute there, hence the comparison of pointers.
-    w->elementLayout = element != nullptr && element->Attr(attr->Position) == attr;
+    // attribute there, hence the comparison of pointers. The last attribute of a longer path has
+    // its position in the embedded object, never in the element's record.
+    w->elementLayout = w->path.size() == 1 && element != nullptr && element->Attr(attr->Position) == attr;
   }
   // The cache owns the object; growth of the vector moves the owners, not the objects, so pointers
   // given out earlier stay valid.
@@ -90,6 +96,26 @@
   if (OqlFunctions::Code f = functions_.CodeOf(object)) return OqlFunctions::Name(f);
   return TVarProcessor::GetCodeName(object);
 }
+
+namespace {
+
+// The object when attributes can be read from it by position, else nullptr (also for nullptr).
+struct_d_Object* AsUserObject(d_Object* object) {
+  auto* user = ClassCast<struct_d_Object>(object);
+  return user != nullptr && user->ObjKind() == kinds::UserObject ? user : nullptr;
+}
+
+// The object that holds the last attribute of a name with direct reads: the current element, or an
+// object embedded in it. The objects around an embedded one keep it, so nothing is loaded and the
+// result is borrowed. nullptr when there is no current element or a step gives no user object.
+struct_d_Object* LastHolder(const TWhereVar& w) {
+  struct_d_Object* user = AsUserObject(w.var->current);
+  for (std::size_t i = 0; user != nullptr && i + 1 < w.path.size(); ++i)
+    user = AsUserObject(user->GetAttrObject(w.path[i]->Position));
+  return user;
+}
+
+}  // namespace
 
 // The path must not be empty. An object other than the bound one is read through its own
 // GetAttrValue.
@@ -103,14 +129,15 @@
   return user.GetAttrValue(attr->Position);
 }
 
-// False means only that no value was got this way, and covers a missing current element, another
-// type and a failed read.
+// False means only that no value was got this way, and covers a missing current element, a missing
+// embedded object, another type and a failed read.
 bool TSelAttrProcessor::ReadOwnAttr(const TWhereVar* w, TExpType type, Variant& value) {
-  if (w == nullptr || !w->ownAttr || w->ownType != type || w->var->current == nullptr) return false;
-  auto* user = ClassCast<struct_d_Object>(w->var->current);
-  if (user == nullptr || user->ObjKind() != kinds::UserObject) return false;
+  if (w == nullptr || !w->ownAttr || w->ownType != type) return false;
   try {
-    value = FirstAttrValue(*w, *user);
+    struct_d_Object* user = LastHolder(*w);
+    if (user == nullptr) return false;
+    // The same reads as GetValue makes for the last step of the path.
+    value = w->path.size() == 1 ? FirstAttrValue(*w, *user) : user->GetAttrValue(w->path.back()->Position);
   } catch (const Exception&) {
     return false;  // GetValue gives no value for it
   }
@@ -155,7 +182,7 @@
 }
 
 bool TSelAttrProcessor::GetNumber(d_Object* object, TEvalValue& out) {
-  // Only a name of one attribute reads a number, of the attribute's own type.
+  // Only a name with direct reads (ownAttr) gives a number here, of its last attribute's own type.
   const TWhereVar* w = ClassCast<TWhereVar>(object);
   if (w == nullptr || !w->ownAttr) return false;
   // ownType is a single type, so at most one of the two reads is tried; when neither succeeds, out
@@ -189,8 +216,8 @@
     }
     d_Object* at = element;
     for (std::size_t i = 0; i < w->path.size(); ++i) {
-      auto* user = ClassCast<struct_d_Object>(at);
-      if (user == nullptr || user->ObjKind() != kinds::UserObject) return nullptr;
+      struct_d_Object* user = AsUserObject(at);
+      if (user == nullptr) return nullptr;
       const TtqbAttr* attr = w->path[i];
       if (i + 1 == w->path.size()) {
         if (attr->TypeCode == 19 || attr->TypeCode == 31) {
